JPEG files with 12 bits per sample do not decode today: reading goes through the 8-bit scanline call only, so such a photo ends as a failed image and gets neither a difference hash nor a thumbnail. The decoder interface already carries 16-bit grey and RGB rows, so these photos should come through it at their full depth, be they grey, colour or CMYK, whenever the libjpeg-turbo we build against can read them. The memory allowance has to count their real size. Photos with 8 bits per sample must give exactly the pixels they give now.

The decoder is written for one sample width. It allocates its row as `std::uint8_t`, points a `JSAMPROW` at it and calls `jpeg_read_scanlines`, which serves 8-bit samples. A JPEG whose `data_precision` is 12 cannot pass that way. Depending on the version, libjpeg-turbo refuses it while reading the header or when the first scanline is requested. Both refusals go through `sair_com_erro`, so `protegido` returns false and the photo counts as undecodable.

Nothing outside the decoder demands that limit. `Formato` has `L16` and `RGB16`, and `Receptor::linha` is documented to take `std::uint16_t` samples in host order for them. A receptor that follows the interface therefore already copes with deep rows, and the public functions for the hash and the thumbnail need no new parameter. What is missing is only the step from libjpeg's 12-bit rows to that form.

Since version 3, libjpeg-turbo reads both precisions from one library, with `jpeg12_read_scanlines` and `J12SAMPLE` declared beside the 8-bit names. Older versions declare neither, so using them unconditionally would break the build there. I test `LIBJPEG_TURBO_VERSION_NUMBER` once and turn it into `FOTOS_JPEG_12_BITS`, which is 1 or 0. With an older library the 12-bit code is not compiled, `doze_bits` is always false, and the outcome for these files stays a failure.

The simplest alternative is to throw away the four low bits and deliver `RGB8`. That loses precision the interface can carry, and the hash compares neighbouring grey values, where small differences in a smooth sky can matter. The opposite alternative, a second copy of the reading loop for 12 bits, keeps the depth but leaves two loops and two CMYK conversions to maintain in step. I prefer one loop, parameterised by a small type that describes the samples.

`Amostras8` and `Amostras12` are those types. Each names the type libjpeg writes, the type the receptor gets, the largest sample value, the read call, and the mapping to a delivered sample. `DIRETA` says whether a row can be handed over as libjpeg wrote it. For 8 bits it is true, so grey and RGB rows still go straight from libjpeg's buffer to the receptor without a copy.

The 12-bit values must fill the 16-bit range, because `maximo_amostra` gives 65535 for the deep formats. Passing 4095 through unchanged would make a white photo nearly black. A plain shift by four is close, but white ends at 65520. I repeat the top four bits at the bottom instead: 0 stays 0, 2048 becomes 32768 plus 8, which is 32776, and 4095 becomes 65535. The mapping is strictly increasing, so two different 12-bit samples stay different and in order.

CMYK needs the same generalisation. Today the conversion uses 255 both for the inversion and for the rounded product, where 127 is half of 255 rounded down. In `produto` these become `A::MAXIMO` and `A::MAXIMO / 2`, so for `Amostras8` the arithmetic is the same as before. For 12 bits the largest intermediate is 4095 times 4095 plus 2047, about 16.8 million, which fits easily in `unsigned`.

Take an Adobe CMYK pixel with a colour sample of 128 and a black sample of 128. The present lines compute (16384 + 127) / 255 and deliver 64, and the new ones do the same. The 12-bit counterpart, with both samples at 2048, fails today. It will give (4194304 + 2047) / 4095 = 1024, delivered as 16388. That is about a quarter of full scale, as 64 is of 255. Without the Adobe marker the samples are subtracted from the maximum first, again with 255 or 4095.

The format is decided before `inicio`, since the receptor must know the sample width before any row arrives. I leave the colour space switch to choose between one and three channels, and widen the result after it when `doze_bits` is set. This keeps the depth decision in one place instead of repeating it in every case. The separate `cmyk` flag is no longer needed, because `out_color_space` already holds `JCS_CMYK` exactly when the flag was set, and `ler_linhas` reads it from there.

The allowance needs care. `bpp` is currently `canais(cab.formato)`, which equals bytes per pixel only while a sample is one byte. `cabe_no_limite` asks for bytes, so a deep format must count double. A 12000 x 12000 RGB image takes 432,000,000 bytes at 8 bits and fits under 536,870,912, but at 16 bits per sample it takes 864,000,000 and has to be refused. The same `bpp` feeds the budget left for libjpeg's working memory, so that figure also becomes right: a 6000 x 4000 deep RGB image counts as 144,000,000 bytes rather than 72,000,000.

The longjmp rule restricts where things may live. A libjpeg error inside the loop jumps back to `protegido`, so neither the lambda nor anything active below it may own memory. In `ler_linhas` both vectors belong to the frame outside `protegido`, and the lambda works with plain pointers into them. `A::ler` and `converter_cmyk` hold only trivial values. After a failed scanline the vectors are still destroyed normally when `ler_linhas` returns false.

I only widen precision 12. Any other precision takes the `Amostras8` path and makes the same `jpeg_read_scanlines` call as now, so whatever the library decides about it is unchanged. Warnings are also treated alike for both depths, because `preparar_erros` is set up before the precision is known. A truncated 12-bit file is therefore still an undecodable image rather than one with invented rows.

Callers will notice one difference: with a version 3 library, a 12-bit JPEG that reads completely now succeeds and reports `L16` or `RGB16`. `calcular_dhash` should then return a hash for it when it is at least 9 x 8, and `miniatura_jpeg` an ordinary 8-bit thumbnail, provided that their receptors treat deep JPEG rows as they treat deep rows from the other decoders. That probably holds, since the interface makes no distinction by file type, but it is worth checking with a real file.

Tests should pin the format and samples of a small 12-bit grey file and a 12-bit RGB file through `ColetorCheio`, with near-black and near-white areas close to 0 and 65535. A 12-bit CMYK file, with and without the Adobe marker, should give the same colours as its 8-bit twin up to depth and compression error. A cut 12-bit file must return false. These cases need a guard on the library version, and the existing 8-bit expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo, read one scanline at a time. libjpeg reports errors by longjmp: every call
-// into it runs inside `protegido`, whose frame and the lambda's hold nothing that needs a destructor.
+// JPEG through libjpeg-turbo, 8 or 12 bits per sample, read one scanline at a time. libjpeg reports errors by
+// longjmp: every call into it runs inside `protegido`, whose frame and the lambda's hold nothing that needs a
+// destructor.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -11,6 +12,14 @@
 #include <jpeglib.h>
 
 #include "imagem/decodificar.hpp"
+
+// One libjpeg-turbo reads 8-bit and 12-bit samples since version 3. With an older one, 12-bit files stay
+// undecodable.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define FOTOS_JPEG_12_BITS 1
+#else
+#define FOTOS_JPEG_12_BITS 0
+#endif
 
 namespace fotos::decod {
 
@@ -70,7 +79,80 @@
   }
 };
 
-std::uint8_t produto_255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+// The samples of one precision: as libjpeg writes them (Lida) and as the receptor gets them (Entregue).
+// DIRETA: a row that needs no colour conversion is handed over as it was read.
+struct Amostras8 {
+  using Lida = JSAMPLE;
+  using Entregue = std::uint8_t;
+  static constexpr unsigned MAXIMO = 255;
+  static constexpr bool DIRETA = true;
+  static JDIMENSION ler(j_decompress_ptr cinfo, Lida* linha) { return jpeg_read_scanlines(cinfo, &linha, 1); }
+  static Entregue entregar(unsigned v) { return static_cast<Entregue>(v); }
+};
+
+#if FOTOS_JPEG_12_BITS
+struct Amostras12 {
+  using Lida = J12SAMPLE;
+  using Entregue = std::uint16_t;
+  static constexpr unsigned MAXIMO = 4095;
+  static constexpr bool DIRETA = false;
+  static JDIMENSION ler(j_decompress_ptr cinfo, Lida* linha) { return jpeg12_read_scanlines(cinfo, &linha, 1); }
+  // The top bits repeated at the bottom: 0 stays 0 and 4095 becomes 65535.
+  static Entregue entregar(unsigned v) { return static_cast<Entregue>((v << 4) | (v >> 8)); }
+};
+#endif
+
+// a * b with MAXIMO standing for 1, rounded.
+template <class A>
+unsigned produto(unsigned a, unsigned b) {
+  return (a * b + A::MAXIMO / 2) / A::MAXIMO;
+}
+
+// One row of CMYK to RGB. `invertido`: the samples say how much light is left, not how much ink there is.
+template <class A>
+void converter_cmyk(const typename A::Lida* cmyk, std::uint32_t largura, bool invertido, typename A::Entregue* rgb) {
+  for (std::size_t x = 0; x < largura; ++x) {
+    const typename A::Lida* p = cmyk + x * 4;
+    const auto luz = [&](unsigned c) {
+      const unsigned v = static_cast<unsigned>(p[c]);
+      return invertido ? v : A::MAXIMO - v;
+    };
+    const unsigned k = luz(3);
+    for (unsigned c = 0; c < 3; ++c) rgb[x * 3 + c] = A::entregar(produto<A>(luz(c), k));
+  }
+}
+
+// Decodes every row after the header and hands it over. The row buffers belong to this frame, outside
+// `protegido`, so that a longjmp never skips their destructors.
+template <class A>
+bool ler_linhas(Descompressor& d, const Cabecalho& cab, Receptor& receptor) {
+  const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+  const std::uint32_t largura = cab.largura;
+  const std::size_t amostras = static_cast<std::size_t>(largura) * canais(cab.formato);
+  std::vector<typename A::Lida> fila(cmyk ? static_cast<std::size_t>(largura) * 4 : amostras);
+  std::vector<typename A::Entregue> convertida(cmyk || !A::DIRETA ? amostras : 0);
+  const bool invertido = d.cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
+  typename A::Lida* const lida = fila.data();
+  typename A::Entregue* const pronta = convertida.data();
+
+  return protegido(d.erro, [&] {
+    jpeg_start_decompress(&d.cinfo);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+      const JDIMENSION y = d.cinfo.output_scanline;
+      if (A::ler(&d.cinfo, lida) != 1) sair_com_erro(reinterpret_cast<j_common_ptr>(&d.cinfo));
+      if (cmyk) {
+        converter_cmyk<A>(lida, largura, invertido, pronta);
+        receptor.linha(y, pronta);
+      } else if constexpr (A::DIRETA) {
+        receptor.linha(y, lida);
+      } else {
+        for (std::size_t i = 0; i < amostras; ++i) pronta[i] = A::entregar(static_cast<unsigned>(lida[i]));
+        receptor.linha(y, pronta);
+      }
+    }
+    jpeg_finish_decompress(&d.cinfo);
+  });
+}
 
 }  // namespace
 
@@ -90,7 +172,7 @@
   Cabecalho cab;
   cab.largura = d.cinfo.image_width;
   cab.altura = d.cinfo.image_height;
-  bool cmyk = false;
+  const bool doze_bits = FOTOS_JPEG_12_BITS != 0 && d.cinfo.data_precision == 12;
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       d.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -100,14 +182,15 @@
     case JCS_YCCK:
       d.cinfo.out_color_space = JCS_CMYK;
       cab.formato = Formato::RGB8;
-      cmyk = true;
       break;
     default:
       d.cinfo.out_color_space = JCS_RGB;
       cab.formato = Formato::RGB8;
       break;
   }
-  const unsigned bpp = canais(cab.formato);
+  // 12-bit samples are delivered as 16-bit ones, two bytes each.
+  if (doze_bits) cab.formato = cab.formato == Formato::L8 ? Formato::L16 : Formato::RGB16;
+  const unsigned bpp = canais(cab.formato) * (profundo(cab.formato) ? 2u : 1u);
   if (!cabe_no_limite(cab.largura, cab.altura, bpp)) return false;
   // libjpeg's own working memory (coefficient buffers of progressive files) gets what the pixels leave.
   const std::uint64_t pixels = static_cast<std::uint64_t>(cab.largura) * cab.altura * bpp;
@@ -115,35 +198,10 @@
   d.cinfo.mem->max_memory_to_use = static_cast<long>(std::max<std::uint64_t>(LIMITE_MEMORIA_IMAGEM - pixels, 1));
   if (!receptor.inicio(cab)) return false;
 
-  const unsigned componentes_saida = cmyk ? 4 : bpp;
-  std::vector<std::uint8_t> fila(static_cast<std::size_t>(cab.largura) * componentes_saida);
-  std::vector<std::uint8_t> rgb(cmyk ? static_cast<std::size_t>(cab.largura) * 3 : 0);
-  const bool invertido = d.cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
-  JSAMPROW linha = fila.data();
-  std::uint8_t* convertida = rgb.data();
-  const std::uint32_t largura = cab.largura;
-
-  return protegido(d.erro, [&] {
-    jpeg_start_decompress(&d.cinfo);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-      const JDIMENSION y = d.cinfo.output_scanline;
-      if (jpeg_read_scanlines(&d.cinfo, &linha, 1) != 1) sair_com_erro(reinterpret_cast<j_common_ptr>(&d.cinfo));
-      if (!cmyk) {
-        receptor.linha(y, linha);
-        continue;
-      }
-      for (std::uint32_t x = 0; x < largura; ++x) {
-        const std::uint8_t* p = linha + static_cast<std::size_t>(x) * 4;
-        const unsigned k = invertido ? p[3] : 255u - p[3];
-        for (unsigned c = 0; c < 3; ++c) {
-          const unsigned v = invertido ? p[c] : 255u - p[c];
-          convertida[x * 3 + c] = produto_255(v, k);
-        }
-      }
-      receptor.linha(y, convertida);
-    }
-    jpeg_finish_decompress(&d.cinfo);
-  });
+#if FOTOS_JPEG_12_BITS
+  if (doze_bits) return ler_linhas<Amostras12>(d, cab, receptor);
+#endif
+  return ler_linhas<Amostras8>(d, cab, receptor);
 }
 
 std::optional<std::vector<std::uint8_t>> codificar_jpeg(std::span<const std::uint8_t> rgb, std::uint32_t largura,
